measureThreads compares the threads alive at the start of the stretch with those alive at its end. A thread that ends in between therefore drops out, and its CPU time and wake-ups are missing from the whole-process and program figures. A thread that ends while /proc is being read, or a new thread that takes over an old id, can even subtract from the totals.

The shares should include the work of ended threads wherever it exceeds the precision of the readings. It should count towards the program and be listed as a group of its own, and a living thread should be charged only for its own work.

measureThreads takes one table of thread times before the stretch and one after it, then walks the second table. A thread that is in the first table but not in the second is never visited, and a thread that both starts and ends within the stretch is in neither. Their CPU time appears in no figure, so the sum that is presented as the whole process is too low by that amount.

A short example shows the size of the error. Suppose a worker has used 40 ms when the stretch starts, uses 300 ms more and ends before a stretch of 5000 ms is over. Under the present lines those 300 ms vanish. They are 6 % of a core, in a report that prints shares down to 0.05 %.

The second fault makes the totals wrong in the other direction. threadTimes lists the task directory and then reads several files per thread. If a thread ends after the listing, firstLineOf returns an empty string, cpuMsOf finds no closing bracket and returns 0.0, and wakeupsOf returns 0. If the thread had 120 ms and 50 wake-ups in the first table, the loop computes minus 120 ms and minus 50 wake-ups and adds both to the shares.

The third fault has the same shape. Thread ids are reused, and the loop matches the two tables by id alone. If thread 57 had used 400 ms and ended, and a new thread 57 has used 25 ms by the end, the present subtraction gives minus 375 ms. This is rare, because the kernel hands out ids in rising order before it wraps, but the result is nonsense when it does happen.

One way to catch the ended threads would be to read /proc several times during the stretch. I don't want that, because the reading runs on the message thread and would add CPU time and wake-ups to the very figures being measured. It would also still miss any thread that lives between two readings.

The kernel already keeps what is needed. CLOCK_PROCESS_CPUTIME_ID and the voluntary switch count from getrusage with RUSAGE_SELF cover the whole process, including threads that are gone. If I read both at each end of the stretch and subtract what the living threads used, the remainder is the work of the ended ones. This costs two system calls at each end and nothing in between.

In the first example the process count rises by 300 ms more than the living threads explain, so 300 ms goes to the ended threads and the program share rises by 6 %. A thread that disappears while /proc is being read is simply left out of the table, and whatever it did during the stretch falls into the same remainder. Its earlier 120 ms cancels out, because the process count at the start already contained it.

The remainder can't be taken at face value, though. The per-thread counts and the process count are read at slightly different moments, and the scheduler's count for a running thread may lag by up to a tick. So I only accept a remainder above one clock tick, which is 10 ms when sysconf reports 100 ticks per second. Without that floor, an ordinary run would probably show a small group of ended threads that never existed.

Where schedstat is missing, the times come from stat in whole ticks, and each living thread can be off by a tick. The tolerance therefore grows by one tick for every thread counted that way. With eight such threads at 100 ticks per second, the remainder has to exceed 90 ms. That is coarse, but it is honest about what the numbers can support. The price is that ended threads below the limit stay out of the shares, and their wake-ups with them.

The remainder carries no thread name, so I have to decide which side it belongs to. I count it towards the program. The emulated units probably keep their threads for as long as a benchmark measures, while the program and its HID layer are the likelier source of short-lived threads. If an emulated unit were stopped in the middle of a stretch, its last work would be charged to the program, and a comment says so.

To recognise a reused id I compare the thread's start time, which is field 22 of the stat line. That means stat is now read for every thread, not only when schedstat is absent. In the example with id 57 the start times differ, so the new thread is charged its own 25 ms from zero, and the old thread's work during the stretch goes to the remainder.

The order of reads within one thread matters too. An empty schedstat can mean a kernel that doesn't keep it or a thread that has just ended, and the two need different treatment. I read status last, so a thread whose status is still readable was there for the earlier reads as well. In that case an empty schedstat really means the kernel lacks it. A status file that is readable but has no voluntary switch line still gives 0, as it does now.

The result keeps its type, and the benchmarks go on passing it to printShares. The new group is one more entry in byName, which those callers probably need no change for. threadCpuMs reads a CPU clock in the same way the process count has to, so both use one helper, and its value stays the same calculation. The benchmarks that call threadCpuMs get what they get today.

A check should start a thread during the stretch that computes for a few hundred milliseconds and ends, then expect the group of ended threads to hold about that much and the program share to include it. A second check with no ending threads should find no such group. In both, no entry should be negative beyond the rounding of the tick counts. The reused id is hard to provoke on purpose, so I would check that comparison by reading it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace juce
@@ -26,40 +28,73 @@
     return line;
 }
 
-/** CPU time (ms) of a thread: the scheduler's own count in ns where the kernel
-    keeps it (schedstat), else user and system time in clock ticks (stat), which
-    the kernel samples and is too coarse for a few percent of a core. */
-double cpuMsOf (const juce::File& task)
-{
-    const auto schedstat = firstLineOf (task.getChildFile ("schedstat"));
-    if (! schedstat.empty())
-        return (double) std::stoull (schedstat) / 1.0e6;
-
+/** Length (ms) of the clock tick that /proc counts in. */
+double clockTickMs()
+{
+    return 1000.0 / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** What one of the system's CPU clocks reads, in ms. */
+double cpuClockMs (clockid_t id)
+{
+    timespec t {};
+    clock_gettime (id, &t);
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
+struct ProcessTime
+{
+    double cpuMs = 0.0;
+    long long wakeups = 0;
+};
+
+/** CPU time and wake-ups of the whole process, those of threads that have ended
+    included. */
+ProcessTime processTime()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return { cpuClockMs (CLOCK_PROCESS_CPUTIME_ID), (long long) usage.ru_nvcsw };
+}
+
+struct ThreadStat
+{
+    double cpuMs = 0.0;                // user and system time, in whole clock ticks
+    unsigned long long started = 0;    // clock ticks since boot
+};
+
+/** What a thread's stat line tells; nothing once the thread has ended. */
+std::optional<ThreadStat> statOf (const juce::File& task)
+{
     const auto stat = firstLineOf (task.getChildFile ("stat"));
     const auto close = stat.rfind (')');
     if (close == std::string::npos)
-        return 0.0;
+        return std::nullopt;
     std::istringstream rest (stat.substr (close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && rest >> field; ++k)
+    unsigned long long utime = 0, stime = 0, started = 0;
+    for (int k = 3; k <= 22 && rest >> field; ++k)
     {
         if (k == 14) utime = std::stoull (field);
         if (k == 15) stime = std::stoull (field);
-    }
-    return (double) (utime + stime) * 1000.0 / (double) sysconf (_SC_CLK_TCK);
+        if (k == 22) started = std::stoull (field);
+    }
+    return ThreadStat { (double) (utime + stime) * clockTickMs(), started };
 }
 
 /** How often a thread went to sleep and was woken again (voluntary context
     switches): on a virtual machine each costs more than most of what an idle
-    program computes. */
-long long wakeupsOf (const juce::File& task)
+    program computes. Nothing once the thread has ended. */
+std::optional<long long> wakeupsOf (const juce::File& task)
 {
     std::ifstream in (task.getChildFile ("status").getFullPathName().toStdString());
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline (in, line);)
+    bool readable = false;
+    for (std::string line; std::getline (in, line); readable = true)
         if (line.compare (0, key.size(), key) == 0)
             return std::stoll (line.substr (key.size()));
+    if (! readable)
+        return std::nullopt;
     return 0;
 }
 
@@ -67,15 +102,51 @@
 {
     std::string name;
     double cpuMs = 0.0;
+    double stepMs = 0.0;               // what cpuMs is rounded to; 0 for the scheduler's count in ns
     long long wakeups = 0;
+    unsigned long long started = 0;    // tells a thread from a later one with the same id
 };
 
-/** CPU time and wake-ups of each thread of this process, by thread id. */
+/** One thread's times; nothing when it ended before all of them were read.
+    The CPU time is the scheduler's own count in ns where the kernel keeps it
+    (schedstat), else user and system time in clock ticks (stat), which the
+    kernel samples and is too coarse for a few percent of a core. */
+std::optional<ThreadTime> timeOf (const juce::File& task)
+{
+    const auto stat = statOf (task);
+    if (! stat)
+        return std::nullopt;
+
+    ThreadTime result;
+    result.name = firstLineOf (task.getChildFile ("comm"));
+    result.started = stat->started;
+    const auto schedstat = firstLineOf (task.getChildFile ("schedstat"));
+    if (! schedstat.empty())
+    {
+        result.cpuMs = (double) std::stoull (schedstat) / 1.0e6;
+    }
+    else
+    {
+        result.cpuMs = stat->cpuMs;
+        result.stepMs = clockTickMs();
+    }
+
+    // Read last: a thread that still has its status had the files above too, so
+    // an empty schedstat was the kernel's doing and not the thread's end.
+    const auto wakeups = wakeupsOf (task);
+    if (! wakeups)
+        return std::nullopt;
+    result.wakeups = *wakeups;
+    return result;
+}
+
+/** CPU time and wake-ups of each living thread of this process, by thread id. */
 std::map<int, ThreadTime> threadTimes()
 {
     std::map<int, ThreadTime> times;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        times[task.getFileName().getIntValue()] = { firstLineOf (task.getChildFile ("comm")), cpuMsOf (task), wakeupsOf (task) };
+        if (const auto time = timeOf (task))
+            times[task.getFileName().getIntValue()] = *time;
     return times;
 }
 }
@@ -89,9 +160,7 @@
 
 double threadCpuMs()
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+    return cpuClockMs (CLOCK_THREAD_CPUTIME_ID);
 }
 
 void pump (int ms)
@@ -124,19 +193,31 @@
 ThreadShares measureThreads (int seconds)
 {
     const int pid = (int) getpid();
+    const auto processBefore = processTime();
     const auto before = threadTimes();
     const double wallStart = nowMs();
     runLikeTheApplication (seconds * 1000);
     ThreadShares shares;
     shares.wallMs = nowMs() - wallStart;
+    const auto processAfter = processTime();
     const auto after = threadTimes();
+
+    // The process's own count also holds the threads that ended meanwhile: what
+    // the living ones leave of it is theirs. The two counts are read one after
+    // the other, so they agree to a clock tick at best.
+    double endedMs = processAfter.cpuMs - processBefore.cpuMs;
+    long long endedWakeups = processAfter.wakeups - processBefore.wakeups;
+    double uncertainMs = clockTickMs();
 
     // Threads without a name of their own (the HID layer's writers) carry the
     // process's name; the emulated units name theirs.
     const auto processName = after.count (pid) != 0 ? after.at (pid).name : std::string();
     for (const auto& [tid, now] : after)
     {
-        const auto then = before.count (tid) != 0 ? before.at (tid) : ThreadTime {};
+        // A new thread may have got the id of one that ended.
+        const auto found = before.find (tid);
+        const bool sameThread = found != before.end() && found->second.started == now.started;
+        const auto then = sameThread ? found->second : ThreadTime {};
         const double used = now.cpuMs - then.cpuMs;
         const bool emulated = now.name == sim::EmulatedDevice::kThreadName;
         const bool unnamed = tid != pid && now.name == processName;
@@ -150,6 +231,20 @@
         shares.byName[name].wakeups += wakeups;
         if (! emulated)
             shares.programWakeups += wakeups;
+        endedMs -= used;
+        endedWakeups -= wakeups;
+        uncertainMs += now.stepMs;
+    }
+
+    // Nothing tells whose the ended threads were; they count as the program's,
+    // since the emulated units are expected to outlast the measurement.
+    if (endedMs > uncertainMs)
+    {
+        auto& ended = shares.byName["ended threads"];
+        ended.cpuMs += endedMs;
+        ended.wakeups += std::max (0LL, endedWakeups);
+        shares.program += endedMs;
+        shares.programWakeups += std::max (0LL, endedWakeups);
     }
     return shares;
 }
